Touch moves are the hottest input path for widgets, because one press or drag can deliver many of them. The tests barely check that a move which changes nothing stays free of effects. Moves inside a held button are not tested, and the slider drag has a single idle move, which changes only the height. A regression that reports or zooms again on such moves would make drags expensive and go unnoticed. Please cover held buttons, slider moves within one percentage step, moves beyond both ends of the bar, and a slider with a small maximum.

Move events are the part of touch handling that runs most often. A press has one down and one up, but the number of moves between them depends only on how long the finger stays on the screen. Any work a widget repeats on a move that changes nothing is therefore multiplied. For a slider the costly part is probably the listener, since game code hangs off `ON_PERCENTAGE_CHANGED`, and it should run only when the whole-number percentage really differs.

The widgets already promise this. The slider is documented to report every change of the percent made by a touch, and the button to zoom its pressed look by 1 plus the zoom scale. Nothing in the code suggests that either promise is broken, and this file holds tests, so I cannot make the handlers faster from here. What I can do is pin the behaviour that keeps the move path cheap, so that a later rewrite of it cannot quietly lose it.

The present checks leave room for such a loss. The slider drag makes one idle move, from (300, 500) to (300, 501), then moves to x = 400 and releases at that same point, and it expects 20, 30 and 100. A handler that compared finger x positions instead of percentages would still pass, because the idle move keeps x unchanged. A handler that compared the percentage before clamping would pass too, because only one move goes past the end of the bar.

The buttons have a wider gap. Both button tests go from `down` straight to `up`, so no move happens while the button is held. Suppose the move handler added the zoom scale again on each event. The present lines check 1.2 directly after the press and 1 after the release, so they would pass as long as the release resets the scale. With three moves in between, that handler would give 1.4 at the first one, and the new check for 1.2 would fail there, with the x position in the message. The picture test gets the same kind of loop, which expects the clicked renderer after each move.

For the slider I take concrete points on a bar that runs from x = 270 to x = 370. With the percentage already set to 20, a touch at 290 and moves to 290.125 and 290.25 all stay at 20, so the expected log is empty. A handler that compares positions would report 20 again at 290.125. Moving on to 300 and wobbling up to 300.25 has to give exactly one entry, 30. Past the ends, x = 400, 450 and 600 all mean 100, and 240, 150 and 20 all mean 0, so a drag that starts at 320 gives 50, 100 and 0.

A maximum of 10 makes each step cover 10 points of the bar. The touch at 290 and the moves to 291, 292 and 293 all belong to step 2, and 300 to 303 belong to step 3, so eight touch positions lead to two reports. This case also shows that the comparison uses the slider's own whole-number percent and not a fixed resolution of 100.

I choose the fractions with care. The header says that the percent is a whole number, but not whether the position is rounded to the nearest one or cut off. Offsets of 0.125 and 0.25 of a step, and 0.1 to 0.3 with the small maximum, give the same result under both rules, so the tests do not fix a rounding rule that nobody has written down.

I count reports instead of measuring time. A timing limit would depend on the machine and fail at random, while the log in `changes_` is exact and says which percentage was repeated. I also leave the number of layout passes alone, because the widgets do not expose it. Since the slider cases send several moves at the same height, a small helper in the slider fixture keeps each case down to its list of x positions. The existing checks stay as they are.

@@ -52,6 +52,11 @@
 
     down({320, 500});
     EXPECT_EQ(shown(button), button->getRendererClicked());
+    // Moves that stay inside the 40 x 30 button do not change its state, so the picture stays too.
+    for (float x : {322.f, 324.f, 326.f}) {
+        move({x, 502.f});
+        EXPECT_EQ(shown(button), button->getRendererClicked()) << x;
+    }
     up({320, 500});
     EXPECT_EQ(shown(button), button->getRendererNormal());
 
@@ -112,6 +117,11 @@
     down({320, 500});
     // The zoom is added to the normal scale: 1 + 0.2 = 1.2, and the release brings it back to 1.
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.2f);
+    // One press can bring many moves; none of them may add the 0.2 a second time.
+    for (float x : {318.f, 322.f, 326.f}) {
+        move({x, 500.f});
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.2f) << x;
+    }
     up({320, 500});
     EXPECT_EQ(button->getRendererNormal()->getScale(), 1.f);
 }
@@ -157,6 +167,10 @@
         });
         return slider;
     }
+    // Sends one move for each x, all at the height of the bar's centre.
+    void moveThrough(const std::vector<float>& xs) {
+        for (float x : xs) move({x, 500.f});
+    }
     // Percentages reported by the slider's change event, in order; setting a percentage from code
     // must leave it empty.
     std::vector<int> changes_;
@@ -194,4 +208,39 @@
     EXPECT_EQ(slider->getPercent(), 100);
 }
 
+TEST_F(SliderTest, MovesWithinOnePercentReportNothing) {
+    Slider* slider = makeSlider();
+    slider->setPercent(20);
+    // One percent is one point of the bar, so these all stay at the 20 that is already set.
+    down({290, 500});
+    moveThrough({290.125f, 290.25f, 290.125f, 290.f});
+    EXPECT_TRUE(changes_.empty()) << "the percentage never left 20";
+    // Only the first of these reaches a new percentage.
+    moveThrough({300.f, 300.125f, 300.25f, 300.f});
+    up({300, 500});
+    EXPECT_EQ(changes_, (std::vector<int>{30}));
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 30.f);
+}
+
+TEST_F(SliderTest, MovesPastTheEndsReportEachEndOnce) {
+    Slider* slider = makeSlider();
+    // The bar ends at x = 270 and x = 370; everything beyond is clamped to 0 or 100.
+    down({320, 500});
+    moveThrough({400.f, 450.f, 600.f});
+    moveThrough({240.f, 150.f, 20.f});
+    up({20, 500});
+    EXPECT_EQ(changes_, (std::vector<int>{50, 100, 0}));
+    EXPECT_EQ(slider->getPercent(), 0);
+}
+
+TEST_F(SliderTest, SmallMaximumReportsOncePerStep) {
+    Slider* slider = makeSlider();
+    // With a maximum of 10 each step covers 10 points of the bar: 290 is step 2, 300 is step 3.
+    slider->setMaxPercent(10);
+    down({290, 500});
+    moveThrough({291.f, 292.f, 293.f, 300.f, 301.f, 302.f, 303.f});
+    up({303, 500});
+    EXPECT_EQ(changes_, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
